The PLY tests mostly use vertices that start with float x, y, z, and their only big-endian check reads three doubles. A reader that mixed up offsets, columns, signedness or byte order for other declared layouts could still pass. Extend the tests to cover all eight scalar types in both byte orders, and vertices whose properties are shuffled and of mixed types, in text and in both binary orders, for streaming and, in binary, for picking. The binary clouds should have other elements around the vertices. Also cover the short and `diffuse_` colour names. Reader behaviour must not change.

The reader takes its instructions from the header of each PLY file: which element comes first, what type each property has and where it sits in the record. Tests for such a reader are only as strong as the headers they use. In `ReadsBigEndianDoubles` the vertex is x, y, z, all of type double, with nothing before it and nothing between the properties. That is the friendliest layout there is, and it says little about the others.

The weakness is easy to see with that test's values, 1.5, -2.25 and 1e10. A swap that reversed eight bytes correctly but mishandled a two-byte or four-byte value would pass. So would code that gave x, y and z the first three places in the record without looking at their names, because in this layout that guess is right. The colour table has a similar bias: its comment notes that columns 0 to 2 hold the position, so the colours come behind it in each row.

The header `ply.h` declares `scalar_size`, `parse_scalar_type`, `read_scalar` and `decode_binary_vertex` as free functions, so the lowest level can be checked without a file. I want one table with a row for each of the eight `PlyScalarType` values, holding the type name, the stored bytes with the highest first, and the expected number. Each row then checks the name, the size and the value in both orders, reversing the bytes for the little-endian case.

The byte patterns should make mistakes visible. For `kShort` I take ff fe, which is -2 in big-endian order. Read in the wrong order it would be 0xfeff, which is -257. The same two bytes as `kUshort` must give 65534, so a confusion between signed and unsigned shows as well. The four-byte integers follow the same idea with -2 and 4294967294, and the one-byte types give -2 and 254 for the byte fe.

For the floating types I use -2.25, which both can hold exactly. As a float it is c0 10 00 00, and as a double it starts with c0 02 and continues with six zero bytes. Because the value is exact, `EXPECT_EQ` on the returned double is right and no tolerance is needed. I spell these bytes out by hand instead of producing them with `memcpy`, so that the expected encoding does not come from the machine that runs the test.

For type names I stay with what the declaration promises. Its comment says the name must match exactly and gives "float" and "float32" as two spellings of one type. I therefore check the eight plain names, `float32`, and some near misses such as "Float", "float " and the empty string. The other sized spellings are probably accepted too, but the comment does not list them one by one, so I leave them out and do not turn a guess into a requirement.

The larger part is a layout in which no coordinate sits where habit would put it. The order is uchar blue, double z, int label, short y, float x, uchar red, uchar green. Packed without padding, the offsets are 0, 1, 9, 13, 15, 19 and 20, and the stride is 21 bytes. The `label` property belongs to nothing the reader reports, but it still takes up four bytes and one text column, so forgetting it would move y and everything after it.

In the binary form I also want elements on both sides of the vertices. Two `camera` records of a double and a uchar take 18 bytes, so `data_offset` must be the header's size plus 18. I fill them with 7f bytes so that reading them as vertices gives clearly wrong numbers. One `edge` element with an int follows the vertices, and its property must not be counted into the vertex stride. A list property in front would be no use here, because its size cannot be computed from the header.

Take vertex 2 of that cloud as an example. Its record starts 60 bytes into the body, 18 for the cameras and 42 for two earlier vertices. Its z lies at byte 61 and its x at byte 75. The expected result is x 2.25, y -7, z 2.5 and the colour 12, 22, 32. The values depend on the vertex number and differ between the properties, so a failed comparison points to the property or the record that went wrong.

I run this cloud through the streaming pass and also through `decode_binary_vertex`, called directly on the bytes of the file. The direct call uses `data_offset` and `stride` for its pointer, so those two are asserted first with `ASSERT_EQ`. Otherwise a wrong offset could send the test itself past the end of its buffer. Picking gets its own test, since `read_points_at` seeks to single records instead of going through them in order. I ask it for 2 and then 0, so the positions in the answer differ from the positions in the file.

The text form needs its own check because there the column counts and not the byte offset. With the same property order, a line such as `30 0.5 40 -5 0.25 10 20` must give x 0.25, y -5, z 0.5 and the colour 10, 20, 30. Assigning the first three columns to the position would give 30, 0.5 and 40 instead. I assert the columns 4, 3 and 1 for x, y and z as well, so that a failure in the header parser can be told from a failure in the body reader.

To write these bodies I need a way to append one value in a chosen byte order. `ReadsBigEndianDoubles` already does this for doubles with a loop from byte 7 down to byte 0. A small template that copies the value and reverses it for big-endian output covers every type, and that test can use it with the same 24 bytes as its result. The template assumes a little-endian machine, which the old loop assumes too. It needs `std::reverse`, and therefore the `<algorithm>` header.

I considered extending `WriteBinaryCloud` from the shared test header so that it takes a layout. It writes only little-endian records with the position first, and other tests probably depend on it in that form. A general layout description would also compute offsets in much the same way as the reader, and then both could share a mistake. One fixed layout with offsets written out as numbers is less flexible but easier to check by hand.

The colour table gets rows for `r`, `g`, `b` and for the three `diffuse_` names, which the header comment describes as alternatives to the plain ones. A third row stores the channels as ushort with 300, 128 and 0 and expects 255, 128 and 0, so clamping is also checked on values that come from a file. All of this records what the reader already promises. If one of these checks failed, I would look for the fault in the reader or in my byte arithmetic, and not loosen the expectation.

@@ -3,14 +3,18 @@
  * their headers and comparing what the two read functions return. Most bodies are spelled out as
  * text or assembled byte by byte, so the expected numbers can be followed by hand; larger binary
  * clouds come from `WriteBinaryCloud`. `AsciiHeader` and `kXyz` build the common headers, and
- * `ReadAll` gathers a streaming pass into one vector. Error texts are compared in full, including
+ * `ReadAll` gathers a streaming pass into one vector. `kShuffled` declares a vertex whose
+ * properties stand in an unusual order, and the helpers after it write and check such vertices.
+ * Single scalars are read from bytes spelled out here. Error texts are compared in full, including
  * the path, so a change of wording in the reader fails here.
  */
 #include "src/pointcloud/ply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,56 @@
 // `elements` must end with a line feed, or `end_header` would run into the last one.
 std::string AsciiHeader(const std::string& elements) {
   return "ply\nformat ascii 1.0\n" + elements + "end_header\n";
+}
+
+// Appends the bytes of `value` to `body`. The machine stores the lowest byte first, so reversing
+// them gives big-endian order.
+template <typename T>
+void AppendScalar(std::string& body, T value, bool big_endian) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  if (big_endian) std::reverse(std::begin(bytes), std::end(bytes));
+  body.append(bytes, sizeof(T));
+}
+
+// Mixed types in an unusual order, with a property the reader does not use in between. The byte
+// offsets are 0, 1, 9, 13, 15, 19 and 20, and one record takes 21 bytes.
+const std::string kShuffled =
+    "property uchar blue\nproperty double z\nproperty int label\nproperty short y\n"
+    "property float x\nproperty uchar red\nproperty uchar green\n";
+
+// Writes three `kShuffled` vertices behind two `camera` records of 9 bytes each and in front of
+// one `edge`, and returns the size of the header.
+std::size_t WriteShuffledCloud(const fs::path& path, bool big_endian) {
+  const std::string format = big_endian ? "binary_big_endian" : "binary_little_endian";
+  const std::string header = "ply\nformat " + format +
+                             " 1.0\nelement camera 2\nproperty double focal\nproperty uchar id\n"
+                             "element vertex 3\n" +
+                             kShuffled + "element edge 1\nproperty int a\nend_header\n";
+  std::string body(2 * 9, '\x7f');
+  for (int i = 0; i < 3; ++i) {
+    AppendScalar(body, static_cast<std::uint8_t>(30 + i), big_endian);
+    AppendScalar(body, i + 0.5, big_endian);
+    AppendScalar(body, std::int32_t{40 + i}, big_endian);
+    AppendScalar(body, static_cast<std::int16_t>(-5 - i), big_endian);
+    AppendScalar(body, i + 0.25f, big_endian);
+    AppendScalar(body, static_cast<std::uint8_t>(10 + i), big_endian);
+    AppendScalar(body, static_cast<std::uint8_t>(20 + i), big_endian);
+  }
+  AppendScalar(body, std::int32_t{-1}, big_endian);
+  testutil::WriteFile(path, header + body);
+  return header.size();
+}
+
+// Checks `point` against the values that `WriteShuffledCloud` gives vertex `i`.
+void ExpectShuffledVertex(const CloudPoint& point, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(point.index, static_cast<std::uint32_t>(i));
+  EXPECT_EQ(point.x, i + 0.25f);
+  EXPECT_EQ(point.y, -5.0f - i);
+  EXPECT_EQ(point.z, i + 0.5f);
+  EXPECT_EQ((std::array<int, 3>{point.red, point.green, point.blue}),
+            (std::array<int, 3>{10 + i, 20 + i, 30 + i}));
 }
 
 // Copies every chunk because the reader reuses its storage. Sizes are appended to `chunks` without
@@ -136,6 +190,37 @@
             "PLY " + path.string() + " header exceeds 100000 lines — refusing to keep reading");
 }
 
+TEST(PlyScalarTest, ReadsEachTypeInBothByteOrders) {
+  // Signed and unsigned types share their bytes, so a mix-up of the two changes the value.
+  const struct {
+    std::string name;
+    PlyScalarType type;
+    std::vector<unsigned char> big;  // highest byte first
+    double value;
+  } cases[] = {
+      {"char", PlyScalarType::kChar, {0xfe}, -2.0},
+      {"uchar", PlyScalarType::kUchar, {0xfe}, 254.0},
+      {"short", PlyScalarType::kShort, {0xff, 0xfe}, -2.0},
+      {"ushort", PlyScalarType::kUshort, {0xff, 0xfe}, 65534.0},
+      {"int", PlyScalarType::kInt, {0xff, 0xff, 0xff, 0xfe}, -2.0},
+      {"uint", PlyScalarType::kUint, {0xff, 0xff, 0xff, 0xfe}, 4294967294.0},
+      {"float", PlyScalarType::kFloat, {0xc0, 0x10, 0, 0}, -2.25},
+      {"double", PlyScalarType::kDouble, {0xc0, 0x02, 0, 0, 0, 0, 0, 0}, -2.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_scalar_type(c.name), c.type);
+    EXPECT_EQ(scalar_size(c.type), c.big.size());
+    EXPECT_EQ(read_scalar(c.type, c.big.data(), true), c.value);
+    const std::vector<unsigned char> little(c.big.rbegin(), c.big.rend());
+    EXPECT_EQ(read_scalar(c.type, little.data(), false), c.value);
+  }
+  EXPECT_EQ(parse_scalar_type("float32"), PlyScalarType::kFloat);
+  for (const char* name : {"", "Float", "float ", "floa", "float16"}) {
+    EXPECT_FALSE(parse_scalar_type(name).has_value()) << name;
+  }
+}
+
 TEST(PlyColourTest, FloatChannelsInZeroToOneAreFractions) {
   // The rows sit at the edges of the rule. 0.25 becomes 63.75 and rounds to 64, while 0.5 becomes
   // 127.5 and 254.5 stays unscaled, and both halves round up. 1.0 is 255 as a float but 1 as a
@@ -181,6 +266,14 @@
        "0 0 0 0.5 1.0 200",
        {128, 255, 200}},
       {"property uchar red\nproperty uchar green\nproperty uchar blue\n", "0 0 0 1 1 1", {1, 1, 1}},
+      {"property uchar r\nproperty uchar g\nproperty uchar b\n", "0 0 0 7 8 9", {7, 8, 9}},
+      {"property uchar diffuse_red\nproperty uchar diffuse_green\nproperty uchar diffuse_blue\n",
+       "0 0 0 7 8 9",
+       {7, 8, 9}},
+      // An integer channel above 255 is clamped.
+      {"property ushort red\nproperty ushort green\nproperty ushort blue\n",
+       "0 0 0 300 128 0",
+       {255, 128, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.properties);
@@ -241,13 +334,7 @@
   const testutil::ScratchDir dir;
   const fs::path path = dir.Path("cloud.ply");
   std::string body;
-  for (double v : {1.5, -2.25, 1e10}) {
-    unsigned char bytes[8];
-    std::memcpy(bytes, &v, 8);
-    // The machine stores the lowest byte first, so pushing from byte 7 down to byte 0 writes the
-    // value in big-endian order.
-    for (int i = 7; i >= 0; --i) body.push_back(static_cast<char>(bytes[i]));
-  }
+  for (double v : {1.5, -2.25, 1e10}) AppendScalar(body, v, true);
   testutil::WriteFile(path,
                       "ply\nformat binary_big_endian 1.0\nelement vertex 1\nproperty double x\n"
                       "property double y\nproperty double z\nend_header\n" +
@@ -260,6 +347,48 @@
   EXPECT_EQ(points[0].x, 1.5f);
   EXPECT_EQ(points[0].y, -2.25f);
   EXPECT_EQ(points[0].z, 1e10f);
+}
+
+TEST(PlyStreamTest, FollowsTheDeclaredLayoutInBothByteOrders) {
+  const testutil::ScratchDir dir;
+  const fs::path path = dir.Path("cloud.ply");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    const std::size_t header_size = WriteShuffledCloud(path, big_endian);
+    auto cloud = read_point_cloud(path);
+    ASSERT_TRUE(cloud.has_value()) << cloud.error();
+    // Assertions, since the direct decoding below computes its pointers from these two.
+    ASSERT_EQ(cloud->data_offset, header_size + 18);
+    ASSERT_EQ(cloud->stride, 21u);
+    EXPECT_EQ(cloud->x.offset, 15u);
+    EXPECT_EQ(cloud->y.offset, 13u);
+    EXPECT_EQ(cloud->z.offset, 1u);
+    const std::vector<CloudPoint> points = ReadAll(*cloud);
+    ASSERT_EQ(points.size(), 3u);
+    const std::string bytes = testutil::ReadFile(path);
+    const auto* records =
+        reinterpret_cast<const unsigned char*>(bytes.data()) + cloud->data_offset;
+    for (int i = 0; i < 3; ++i) {
+      ExpectShuffledVertex(points[i], i);
+      ExpectShuffledVertex(
+          decode_binary_vertex(records + i * cloud->stride, *cloud, big_endian, i), i);
+    }
+  }
+}
+
+TEST(PlyStreamTest, FollowsTheDeclaredColumnsInText) {
+  const testutil::ScratchDir dir;
+  const fs::path path = dir.Path("cloud.ply");
+  testutil::WriteFile(path, AsciiHeader("element vertex 2\n" + kShuffled) +
+                                "30 0.5 40 -5 0.25 10 20\n31 1.5 41 -6 1.25 11 21\n");
+  auto cloud = read_point_cloud(path);
+  ASSERT_TRUE(cloud.has_value()) << cloud.error();
+  EXPECT_EQ(cloud->x.column, 4u);
+  EXPECT_EQ(cloud->y.column, 3u);
+  EXPECT_EQ(cloud->z.column, 1u);
+  const std::vector<CloudPoint> points = ReadAll(*cloud);
+  ASSERT_EQ(points.size(), 2u);
+  for (int i = 0; i < 2; ++i) ExpectShuffledVertex(points[i], i);
 }
 
 TEST(PlyStreamTest, HandsOverChunksOf65536) {
@@ -341,6 +470,21 @@
   EXPECT_TRUE(read_points_at(*cloud, {}).value().empty());
 }
 
+TEST(PlyPickTest, FollowsTheDeclaredLayoutInBothByteOrders) {
+  const testutil::ScratchDir dir;
+  const fs::path path = dir.Path("cloud.ply");
+  const std::vector<std::uint32_t> asked = {2, 0};
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    WriteShuffledCloud(path, big_endian);
+    auto picked = read_points_at(*read_point_cloud(path), asked);
+    ASSERT_TRUE(picked.has_value()) << picked.error();
+    ASSERT_EQ(picked->size(), 2u);
+    EXPECT_EQ((*picked)[0], (PickedPoint{2, {2.25, -7, 2.5}, {12, 22, 32}}));
+    EXPECT_EQ((*picked)[1], (PickedPoint{0, {0.25, -5, 0.5}, {10, 20, 30}}));
+  }
+}
+
 TEST(PlyPickTest, ReadsExactDoublesAndTextLines) {
   const testutil::ScratchDir dir;
   const fs::path path = dir.Path("cloud.ply");
